The layout checks decide in several places which child widgets count as shown, and each place spells out the same cast and visibility test for itself. If one copy drifts, the check for cut scrolled content and the check for overlaps and overhang would disagree about what a player sees. The rule should be stated once and used by both, with the same faults reported as today, including the skipping of separate windows in the walk through the tree. The small known-fault widgets should also show that a hidden child reaching out of its parent is not reported.

Three loops answer the same question at present. checkScrolledContent walks the viewport's children and then the children of each of those, and checkChildren walks the children of any parent. Each loop takes a QObject from children(), casts it to QWidget, skips it when the cast fails, and skips it when isVisibleTo says it would stay hidden. Only the variable names, the ancestor passed to isVisibleTo and one extra window condition differ.

The repetition matters because this rule decides what the checks look at. If somebody refines it in one loop and misses another, a widget can be ignored for overlaps and still be reported as cut by the edge of a scroll area, or the other way round. Neither case would look wrong in the code itself. I want one function, shownChildren, that returns the child widgets of a parent which are not hidden, in child order, and I want all three loops to iterate over its result.

The inner loop in checkScrolledContent needs care, because it asks item->isVisibleTo(viewport), while shownChildren asks each child about its direct parent, which is content there. The answers agree at that point. isVisibleTo the viewport requires that neither the item nor content is hidden, and the outer loop only gets as far as the inner one when content is already visible to the viewport. What remains is whether the item itself is hidden, and item->isVisibleTo(content) answers exactly that. So the helper needs no second parameter for the ancestor.

The window condition is the one real difference between the loops. checkChildren skips a child for which isWindow() is true, since dialogs get their own layoutFaults call, but checkScrolledContent has no such condition. Moving isWindow() into shownChildren would make the loops shorter still, but it would also quietly change what the scroll check examines. I keep that condition in checkChildren, together with the comment that explains it, and say in the helper's comment that separate windows are kept unless they are hidden. The sentence about hidden children goes from checkChildren, because the loop no longer makes that decision.

I also considered a template that takes a callback for each shown child. It would avoid building a small list, but it would turn each continue into a return inside a lambda and make the nested scroll loop harder to read. The lists hold only pointers to one parent's children, so their cost is negligible in a test. Returning a QList<const QWidget*> keeps plain range-for loops, and checkChildren already uses that type for the siblings it has visited.

Take a parent whose children() holds a layout, a hidden label and a visible label, in that order. Under the present lines checkChildren fails the cast on the layout and continues, gets false from isVisibleTo on the hidden label and continues, and measures only the visible label. With shownChildren the returned list holds just the visible label, so the loop body runs once, for the same widget. Because the order of children() is preserved, overlap messages still name the later sibling first and the earlier one second.

The known-fault fixtures should pin the part of the rule that now lives in one place. The "sticking out" fixture puts a label at x 250 with a width of 100, and its row expects "reaches out". I let a second fixture, "hidden", use the same label and geometry but hide it, and its row expects an empty fault, which the comment on that column defines as none. With these two rows, the only difference between a reported label and an unreported one is whether it is hidden.

The new row already holds under the present lines, because isVisibleTo returns false for a label hidden on its own, so it guards the rule and does not describe a new result. If shownChildren ever lost its visibility test, the hidden label would be reported in the same way as the visible one, and this row would fail. setHidden(false) on the "sticking out" label only marks it as shown, which a child label becomes anyway when its host is shown, so that row keeps its meaning.

@@ -196,6 +196,21 @@
     return qobject_cast<const korvane::launcher::THintTile*>(parent) != nullptr;
 }
 
+// The child widgets of parent that show when parent does, in child order. Objects that are not
+// widgets, such as layouts, are left out, and so are widgets hidden on their own. Separate windows
+// are kept unless they are hidden.
+QList<const QWidget*> shownChildren(const QWidget* parent)
+{
+    QList<const QWidget*> shown;
+    for (const QObject* object : parent->children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (child && child->isVisibleTo(parent)) {
+            shown.append(child);
+        }
+    }
+    return shown;
+}
+
 // The package grid scrolls by whole rows: what it holds is either wholly in
 // view or wholly out of it, never cut by the view's edge.
 void checkScrolledContent(const QWidget* widget, QStringList& faults)
@@ -208,16 +223,8 @@
     const QWidget* viewport = area->viewport();
     // Looks two levels down: each visible widget in the viewport, then each visible widget inside
     // that. The item's origin is mapped into viewport coordinates.
-    for (const QObject* object : viewport->children()) {
-        const auto* content = qobject_cast<const QWidget*>(object);
-        if (!content || !content->isVisibleTo(viewport)) {
-            continue;
-        }
-        for (const QObject* part : content->children()) {
-            const auto* item = qobject_cast<const QWidget*>(part);
-            if (!item || !item->isVisibleTo(viewport)) {
-                continue;
-            }
+    for (const QWidget* content : shownChildren(viewport)) {
+        for (const QWidget* item : shownChildren(content)) {
             const QRect inView(item->mapTo(viewport, QPoint(0, 0)), item->size());
             // A fault only when the item is partly in view. One wholly outside the viewport is
             // accepted: for a viewport 400 high, an item at y 380 and 60 high is cut, while one at
@@ -233,11 +240,9 @@
 void checkChildren(const QWidget* parent, QStringList& faults)
 {
     QList<const QWidget*> shown;
-    for (const QObject* object : parent->children()) {
-        const auto* child = qobject_cast<const QWidget*>(object);
+    for (const QWidget* child : shownChildren(parent)) {
         // Separate windows, such as dialogs, are skipped; their own layoutFaults call covers them.
-        // So are children that would stay hidden with parent shown.
-        if (!child || child->isWindow() || !child->isVisibleTo(parent)) {
+        if (child->isWindow()) {
             continue;
         }
         // Geometry is in the parent's coordinates, so it must lie inside parent->rect(), which
@@ -313,6 +318,8 @@
                                                          << "shortened";
         QTest::newRow("child wider than its parent") << "sticking out"
                                                      << "reaches out";
+        QTest::newRow("hidden child reaching out of its parent") << "hidden"
+                                                                 << "";
         QTest::newRow("siblings on each other") << "overlap"
                                                 << "overlaps";
     }
@@ -346,9 +353,11 @@
             label->setToolTip(sentence);
             // Sized to fit, so only the ellipsis check can report it.
             label->adjustSize();
-        } else if (fixture == "sticking out") {
+        } else if (fixture == "sticking out" || fixture == "hidden") {
             auto* label = new QLabel(QStringLiteral("x"), &host);
             label->setGeometry(250, 0, 100, 20);
+            // The same label is no fault when nobody sees it.
+            label->setHidden(fixture == "hidden");
         } else if (fixture == "overlap") {
             (new QLabel(QStringLiteral("a"), &host))->setGeometry(0, 0, 50, 20);
             (new QLabel(QStringLiteral("b"), &host))->setGeometry(40, 10, 50, 20);
